Two checks in the hardware strip tests cannot fail. The check that a bus strip leaves the box alone sends phantom off to an input that is already off, and nothing is checked after its path change. The check on the inputs beside a linked pair runs only after the pair is back on path 0, where those inputs start. Both should catch a stray write to the box.

Both places claim that something stays untouched, but neither arranges a situation in which touching it would show. For the bus strip, the test calls `onBus.SetPhantomPower(0.0)` and then expects `GetNthPhantomSwitch(0)` to be 0. A setter that wrongly reached the box would write that same 0, so the expectation holds either way. The setters also skip an unchanged value unless force-update is set, so the call probably never gets as far as the strip's hardware step. `SetInputPath(1.0)` follows, and nothing looks at the input path afterwards.

The linked-pair test has the same weakness in a different form. Its cases run through indices 1, 4 and 0, and inputs 3 and 6 are compared with 0 only once the loop is over. Suppose a faulty strip also wrote to input 6. That input would go to 1, then to 4, then to 0, and the final comparison would still pass. Under the new lines the same fault fails in the first round, because input 6 reads 1 where 0 is expected.

For the bus strip I first give input 0 values that differ from what the setters send: path 3, which is Mic and allows phantom power, and a preamp gain of 2.0. The strip then gets phantom 1.0, path 1.0 and gain 4.0, with `SetForceUpdate(true)` so that each value is applied whatever the strip's parameters start at. If phantom power leaked through, the unit would answer 1 instead of 0, and `BoxPhantom(0)` would be true. A leaked path would read 1 instead of 3, and a leaked gain 4.0 instead of 2.0. I add the gain because it is the third hardware setter, and the existing comment already says that the hardware setters do nothing.

For the pair, I could reorder the cases so that 0 is not last. That would make the final comparison meaningful for one index, but a stray write during the other rounds could still be overwritten before anyone looks. Moving the comparison into the loop covers every index, including the last, so the present check is kept. I also take the library's analog state before the first round and compare the path type, pad and preamp gain of inputs 3 and 6 with it each time. The unit's stored path alone would miss a write that goes to the library for the wrong channel.

No production code has to change, because a strip sourced by a bus is documented to find no box and do nothing. The snapshot has to come after `SetInLink` and after the strip is built, so that only the path changes lie between it and the comparisons. I assume that setting one input leaves the library's held values for unlinked inputs alone, which is what the comment on inputs 3 and 6 already claims. `SCOPED_TRACE` names the index and the input, so a failure points at the round that caused it.

@@ -114,9 +114,18 @@
   VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
   VXOHWChannelStrip onBus(VXOChannelRef(bus, 0, 0), 1, 0, 0, false);
   EXPECT_EQ(onBus.QueryInputControlLimits().flag6, 0u);
-  onBus.SetPhantomPower(0.0);
+  // Input 0 holds other values than the setters get, on a path that allows
+  // phantom power: a write that reached the box would show.
+  unit->SetNthInputPath(0, 3);  // Mic
+  unit->SetNthPreampGain(0, 2.0);
+  onBus.SetForceUpdate(true);
+  onBus.SetPhantomPower(1.0);
   onBus.SetInputPath(1.0);
+  onBus.SetInputGain(4.0);
   EXPECT_EQ(unit->GetNthPhantomSwitch(0), 0);
+  EXPECT_FALSE(BoxPhantom(0));
+  EXPECT_EQ(unit->GetNthInputPath(0), 3);
+  EXPECT_EQ(unit->GetNthPreampGain(0), 2.0);
 }
 
 TEST_F(HWChannelStripTest, APathIndexOnALinkedPairSetsPathPadAndPresetGainOfBoth) {
@@ -125,6 +134,7 @@
   struct Case {
     SInt32 index;
   } cases[] = {{1}, {4}, {0}};
+  const VXOAnalogControls start = Analog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const SInt32 type = unit->QueryNthInputPathTypeForIndex(4, c.index);
@@ -143,10 +153,16 @@
       EXPECT_FLOAT_EQ(a.fPreampGain[ch], limits.factor3 * limits.factor2);
     }
     ExpectBoxHoldsLibraryState();
-  }
-  // Inputs 3 and 6 stayed as they were.
-  EXPECT_EQ(unit->GetNthInputPath(3), 0);
-  EXPECT_EQ(unit->GetNthInputPath(6), 0);
+    // Inputs 3 and 6 stay as they were. Checked for every index: the last
+    // one is the path they start at, so it alone would show nothing.
+    for (int ch : {3, 6}) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(unit->GetNthInputPath(ch), 0);
+      EXPECT_EQ(a.fInputPathType[ch], start.fInputPathType[ch]);
+      EXPECT_EQ(a.fPad[ch], start.fPad[ch]);
+      EXPECT_EQ(a.fPreampGain[ch], start.fPreampGain[ch]);
+    }
+  }
 
   // A position the channel does not offer changes nothing.
   const VXOAnalogControls before = Analog();
